The host tests assign to the read-only properties IsRunning, Macros and IncludePath and expect a refusal, but they never look at what these properties give when a script reads them. A getter that returned the wrong list, or a fixed answer for IsRunning, would go unnoticed. Please cover reading: IsRunning should follow the run of the host it is asked about, including when one host drives another and when a run fails, and Macros and IncludePath should give the host's own lists, which a script can fill although it cannot replace them.

The loop over "IsRunning", "Macros" and "IncludePath" builds a one-line program that assigns nil to the property, expects Run to fail, and expects the message to start with "Property is read-only". That covers only half of what a read-only property promises. The other half is that reading it gives something correct, and no check asks for that. Because the assignment is refused, the loop would pass whatever the getters behind these three names return.

Two examples show the gap. Suppose the getter for INCLUDEPATH returned the host's Macros list by mistake. The program "begin SelfScript.IncludePath := nil; end." would still be refused with the same message, so the loop would stay green. Suppose instead that IsRunning always gave True. Assigning to it would be refused just the same, and again nothing would fail. Both are easy slips in a handler that picks its answer by comparing property names.

LINES is already treated better. Its test reads the property through the module, takes the handle, resolves it in the object table as a TStrings and compares the result with the address of host.Lines(). That is the strongest form of the check, because it proves identity and not just equal contents. Macros and IncludePath are also returned by reference from TfsScript, so I want the same comparison for them.

Repeating that resolve expression for two more properties would be clumsy, and the present form dereferences the result of Resolve directly. Resolve returns null for a nil value by default, so a getter that gave nil would crash the test program instead of failing one comparison. I therefore move the step into a small helper, ListOf, which returns null for nil and for an object of another type, and let the LINES check use it too. That check still compares against the same address.

ListOf passes the property's value straight to Resolve, whereas the LINES check first turns it into a number with AsHandle and wraps it again with MakeObject. Resolve accepts an object value or an integer taken as a handle, so the round trip adds nothing. If a handle is unknown or belongs to a class that does not derive from TStrings, Resolve raises an error, and an exception that leaves a test body fails that test, which is the outcome I want.

For the direct reads I follow the pattern of the neighbouring tests: a TCallMethodClassFS made on the host, the host entered in the table as a TMyFastScript, and upper-case names passed to GetProp. An idle host should give False for ISRUNNING, and MACROS and INCLUDEPATH should resolve to &host.Macros() and &host.IncludePath(). With the swapped getter from the example above, the INCLUDEPATH comparison fails, because the two lists are different members with different addresses.

Identity seen from C++ does not yet show that a script can use the lists. Read-only here means that the property cannot be replaced, not that the list is frozen, and that distinction deserves a check of its own. A script sets H.Macros.Text to 'Depth=3', a line break and 'Width=4', and H.IncludePath.Text to 'lib/'. The host should then hold exactly the lines "Depth=3" and "Width=4" in Macros and "lib/" in IncludePath.

I considered filling the lists before the run and letting the script only read them. Macros, however, probably take part in compiling, so contents present beforehand could affect the program under test. When the running program fills them, it has already been compiled and the question does not arise. The same program reads both texts back into M and P, and comparing these with host.Macros().Text() and host.IncludePath().Text() covers reading from a script without repeating how TStringList joins its lines.

This scripted part gets a test separate from the direct GetProp calls. The direct test constructs a second module on the host, which declares the class again on top of what the host's own constructor adds. That does no harm while only the handlers are called, but I do not want a running script to depend on which of the two sets of declarations it reaches. A fresh host without the extra module is the situation real scripts meet.

IsRunning needs a run to be interesting, and one host alone is not enough. A flag shared between hosts, or a getter that answers for the calling script instead of the instance, would look right as long as a single script asks about itself. So one program asks about two hosts. It reads its own flag, then that of a freshly created H, then lets H's program read its own flag while it runs, and finally reads H again after its Execute returns.

The expected values follow from the meaning of the property. Own is True because the outer program is executing, and Before is False because H has not started. Inside is True, since H's own program assigned it during its run, and After is False. At the end Still must be True, because a child run that has finished does not end the run of its parent. A constant True would break Before and After, and a shared flag would break Before as well.

Failed runs need attention too, since a flag that is cleared only on the normal path would stay set. The second program given to H is 'begin SelfScript.Free; end.', which is a run-time error with the text "Cannot free a running script". I compile it explicitly before Execute, so the test does not depend on whether Execute notices that the text has changed. The message is kept in Msg to prove that the run really failed, and AfterError must then be False.

An unset script variable could hide a mistake, because an empty value converts to False. If the script never reached the line that assigns Before, AsBoolean would still return the expected answer. Each read is therefore also checked not to be empty. I keep the names and expected values in a small table, as the other tests here do with their cases, and stream the name into the failure message so that a wrong flag can be identified at once.

The existing loop also gains a check that host.IsRunning() is False after each refused program, which ties the refusal to the state that IsRunning reports. Its present expectations stay as they are. The opening comment describes what the tests cover, so it has to mention the reading of these properties. Nothing outside the tests changes, and the headers already declare everything the checks need: the two lists, IsRunning, the object table and the value type.

@@ -1,7 +1,8 @@
 // The script module of the host: what a script sees of itself
 // (SelfScript, ScriptFilename), a script driving a second host, the
-// not-found errors, the checks on instances and property values, and the
-// scripting start-up that registers the module.
+// not-found errors, the checks on instances and property values, what the
+// read-only properties give when they are read, and the scripting start-up
+// that registers the module.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,13 @@
 template <class F>
 QString RaisedText(F&& action) {
   return tabulon::testing::RaisedMessage(std::forward<F>(action));
+}
+
+// The program's string list behind a value that a property gave to scripts; null for nil and for an
+// object that is no string list. A dead handle or a foreign class raises the table's error.
+vcl::TStringList* ListOf(const TfsValue& value) {
+  const fs::TfsObjectRef* ref = TfsObjectTable::Instance().Resolve(value, QStringLiteral("TStrings"));
+  return ref == nullptr ? nullptr : ref->As<vcl::TStringList>();
 }
 
 TEST_F(HostTest, ScriptSeesItsOwnFileName) {
@@ -137,6 +145,46 @@
   EXPECT_EQ(host.GetVariable(QStringLiteral("Msg")).AsString(), "caught");
   EXPECT_EQ(host.ErrorMsg(), "Скрипт nope.pas не найден.");
   EXPECT_TRUE(host.ErrorPos().startsWith("5:")) << host.ErrorPos().toStdString();
+}
+
+TEST_F(HostTest, IsRunningFollowsTheRunOfItsOwnHost) {
+  TMyFastScript host(nullptr);
+  // The program asks about two hosts, itself and H, so an answer given for the wrong one shows.
+  // The second program of H fails at run time, which has to end its run as well.
+  host.Lines().SetText(
+      QStringLiteral("var H: TMyFastScript; Own, Before, Inside, After, Msg, AfterError, Still: Variant;\n"
+                     "begin\n"
+                     "  H := TMyFastScript.Create(nil);\n"
+                     "  Own := SelfScript.IsRunning;\n"
+                     "  Before := H.IsRunning;\n"
+                     "  H.Lines.Text := 'var X: Variant; begin X := SelfScript.IsRunning; end.';\n"
+                     "  if H.Compile then H.Execute;\n"
+                     "  Inside := H.GetVariable('X');\n"
+                     "  After := H.IsRunning;\n"
+                     "  H.Lines.Text := 'begin SelfScript.Free; end.';\n"
+                     "  if H.Compile then H.Execute;\n"
+                     "  Msg := H.ErrorMSG;\n"
+                     "  AfterError := H.IsRunning;\n"
+                     "  Still := SelfScript.IsRunning;\n"
+                     "  H.Free;\n"
+                     "end."));
+  ASSERT_TRUE(host.Run()) << host.ErrorMsg().toStdString() << " at " << host.ErrorPos().toStdString();
+  const struct {
+    const char* name;
+    bool running;
+  } reads[] = {
+      {.name = "Own", .running = true},     {.name = "Before", .running = false},
+      {.name = "Inside", .running = true},  {.name = "After", .running = false},
+      {.name = "AfterError", .running = false}, {.name = "Still", .running = true},
+  };
+  for (const auto& r : reads) {
+    const TfsValue value = host.GetVariable(QString::fromUtf8(r.name));
+    // An unset variable would read as False too.
+    EXPECT_FALSE(value.IsEmpty()) << r.name;
+    EXPECT_EQ(value.AsBoolean(), r.running) << r.name;
+  }
+  EXPECT_EQ(host.GetVariable(QStringLiteral("Msg")).AsString(), "Cannot free a running script");
+  EXPECT_FALSE(host.IsRunning());
 }
 
 TEST_F(HostTest, ARunningHostCannotBeFreed) {
@@ -197,6 +245,8 @@
     host.Lines().SetText(QStringLiteral("begin SelfScript.") + QString::fromUtf8(property) +
                          QStringLiteral(" := nil; end."));
     EXPECT_FALSE(host.Run()) << property;
+    // The refused program has ended, and the host says so.
+    EXPECT_FALSE(host.IsRunning()) << property;
     EXPECT_TRUE(host.ErrorMsg().startsWith("Property is read-only")) << host.ErrorMsg().toStdString();
   }
 }
@@ -225,6 +275,38 @@
             "В модуле TCallMethodClassFS не найдено: cвойство TMyFastScript.NOPE");
 }
 
+TEST_F(HostTest, ReadOnlyPropertiesGiveTheHostsOwnState) {
+  TMyFastScript host(nullptr);
+  TCallMethodClassFS module(&host);
+  TfsObjectTable& table = TfsObjectTable::Instance();
+  const fs::TfsObjectRef* self = table.Find(table.HandleOfComponent(&host, QStringLiteral("TMyFastScript")));
+  ASSERT_NE(self, nullptr);
+  EXPECT_FALSE(module.GetProp(self, nullptr, QStringLiteral("ISRUNNING")).AsBoolean());
+  // The addresses are compared, so neither a copy nor the other list passes.
+  EXPECT_EQ(ListOf(module.GetProp(self, nullptr, QStringLiteral("MACROS"))), &host.Macros());
+  EXPECT_EQ(ListOf(module.GetProp(self, nullptr, QStringLiteral("INCLUDEPATH"))), &host.IncludePath());
+}
+
+TEST_F(HostTest, ScriptFillsTheListsItCannotReplace) {
+  TMyFastScript host(nullptr);
+  // Read-only is the property, not the list it gives. The lists are filled by the running program,
+  // after it was compiled, so their contents have no part in compiling it.
+  host.Lines().SetText(
+      QStringLiteral("var H: TMyFastScript; M, P: string;\n"
+                     "begin\n"
+                     "  H := SelfScript;\n"
+                     "  H.Macros.Text := 'Depth=3' + #13#10 + 'Width=4';\n"
+                     "  H.IncludePath.Text := 'lib/';\n"
+                     "  M := H.Macros.Text;\n"
+                     "  P := H.IncludePath.Text;\n"
+                     "end."));
+  ASSERT_TRUE(host.Run()) << host.ErrorMsg().toStdString() << " at " << host.ErrorPos().toStdString();
+  EXPECT_EQ(host.Macros().Lines(), QStringList({"Depth=3", "Width=4"}));
+  EXPECT_EQ(host.IncludePath().Lines(), QStringList({"lib/"}));
+  EXPECT_EQ(host.GetVariable(QStringLiteral("M")).AsString(), host.Macros().Text());
+  EXPECT_EQ(host.GetVariable(QStringLiteral("P")).AsString(), host.IncludePath().Text());
+}
+
 TEST_F(HostTest, PropertiesRefuseNilForeignAndWrongValues) {
   TMyFastScript host(nullptr);
   TCallMethodClassFS module(&host);
@@ -265,9 +347,7 @@
   EXPECT_EQ(module.GetProp(self, nullptr, QStringLiteral("ADDEDBY")).AsHandle(), other_handle);
   // The handle given to scripts leads to the host's own list, so changes made through it reach the
   // host's program text directly.
-  const uint32_t lines_handle = module.GetProp(self, nullptr, QStringLiteral("LINES")).AsHandle();
-  EXPECT_EQ(table.Resolve(TfsValue::MakeObject(lines_handle), QStringLiteral("TStrings"))->As<vcl::TStringList>(),
-            &host.Lines());
+  EXPECT_EQ(ListOf(module.GetProp(self, nullptr, QStringLiteral("LINES"))), &host.Lines());
   // `list` is a local object; its entry must not stay in the global table after it is gone.
   table.Forget(&list);
 }
